The prompt that asks for the current passcode before it is changed or removed has one test here. That test builds the view by hand, because the fixture can only open the ordinary lock screen. How the prompt behaves after wrong entries, during a stored lockout, with an unusable reader, with a keychain that cannot answer or holds no passcode, and on a relock during the fade is not pinned down. Let tests open the prompt as easily as the lock screen, and cover those situations with face ID turned on wherever a biometric check could slip in.

The fixture's open() builds an AuthenticationView, gives it a callback that appends to reports, calls appear() and then drains the fake scheduler. It takes no argument, so the only screen it can produce is the ordinary lock screen. A test that wants the prompt for the current passcode has to do the same construction itself.

TheCurrentPasscodePromptAsksWithoutBiometrics does exactly that. It repeats the make_unique call and the reporting lambda, calls askForCurrentPasscode(), and only then calls appear(). Its comment gives the reason: the prompt has to be chosen before the view appears. The repeated setup is tolerable for one test, but it discourages a second one, and any later change to the recorded Report would have to be made in both places.

Calling askForCurrentPasscode() after open() is not a substitute. By that time appear() has run and runPending() has drained the queued work, so with use_face_id on a biometric check has probably started already. The prompt would then be tested in an order that its own comment rules out. The choice has to reach open() and take effect between the construction and appear().

I therefore give open() a parameter of a small enum type, Prompt, with the values Unlock and CurrentPasscode. Unlock is the default, so a plain open() call still means the lock screen and runs the same statements as before. An enum also reads better than a bool at the call site: open(Prompt::CurrentPasscode) says what is opened, whereas open(true) would not.

A separate helper such as a second open function would either duplicate the lambda again or need a third function for the shared part. Turning the existing lock screen tests into parameterised ones is the other candidate. I reject it because several expectations differ between the two screens, above all the biometric key and the number of evaluations, so the shared bodies would fill up with conditions.

The existing prompt test then uses the fixture. The view it gets is the same: same vault, same callback, askForCurrentPasscode() before appear(). The one difference is that open() drains the scheduler once before deliverReply() does. deliverReply() itself begins with runPending(), so the early drain only moves that work forward, and the checks after it stay as they are.

The first new case is the lockout. Take face ID on and the entry "000000" typed five times into the prompt. The first four attempts should each show wrongPasscodeMessage() and leave incorrect_attempt_count at 1, 2, 3 and 4. The fifth should lock the screen with lockedTimeRemaining() at 29 and hide the keypad. Under the present lines no check states this for the prompt.

The same test moves the clock on by 30 seconds and expects the keypad back, still with the subtitle "현재 비밀번호를 입력해주세요". That matters because the subtitle is what tells the user which passcode is being asked for. A correct "123456" must then report once, and biometrics.evaluations must still be 0, so the end of a lockout is not a moment at which a biometric check may start.

The second lockout case opens the prompt while a lockout is already stored. With an end 12.5 s ahead, the prompt should show 12 and no keypad, just as the comment on the lock screen case describes for that value. I advance 14 s rather than 13 before expecting the keypad, so the check does not depend on which tick clears a half-second remainder. The exact tick is the business of the lock screen tests.

An unusable reader is worth its own case because the lock screen reacts to it visibly. NumericPadView shows its notice whenever the biometric key is visible and biometrics cannot be used. In the prompt the key should be hidden, so the notice about the settings should be hidden too, even with use_face_id on and canEvaluate false. The keypad itself has to stay visible, and the stored passcode must still be accepted.

Two cases concern the keychain. With copyStatus set to errSecInteractionNotAllowed or errSecNotAvailable, even the correct entry cannot be confirmed, so the prompt must show the matching message, empty the entry, count nothing and report nothing. Once the status is errSecSuccess, the same digits report once. With no item stored at all, the prompt must say so through noPasscodeMessage() and hide the keypad, and it must not fall back to a biometric check.

The last case is a relock during the fade. AuthenticationView declares an 0.8 s fade, so a relock 0.5 s after the correct entry lands inside it. After another 5 s nothing may have been reported, the opacity must be 1.0 and the entry empty. With face ID on, I also check that the relock neither brings back the biometric key nor starts an evaluation, since returning to the ordinary lock screen's offer would be an easy mistake there.

These expectations rest on the declared contract of the view: the prompt uses the passcode only, and everything else about entries, lockouts and relocks is shared with the lock screen. I leave out what that contract does not settle, such as an explicit startBiometricCheck() on the prompt or a use_face_id change while it is open. Whether those are meant to do nothing still has to be checked before a test should fix it.

Finally, the comment at the top of the file says that each test builds the screen with open(), which the hand-built prompt test contradicts. With the fixture able to open both screens the sentence holds, and I extend it to mention the prompt so that a reader finds the choice before writing another setup by hand. No production code is involved, and the existing open() calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives AuthenticationView over a real SecurityModel whose keychain, biometric service, clock and
  * worker are the fakes of SecurityTest, and checks what the lock screen shows and reports. Each
- * test builds the screen with open(), types through enter() and moves the fake scheduler forward
+ * test builds the screen with open(), as the lock screen or as the prompt for the current passcode,
+ * types through enter() and moves the fake scheduler forward
  * so that worker answers, countdown ticks and the fade-out run. Preferences set before open()
  * choose the screen's mode, and the keychain fake's status and items decide what a passcode check
  * can answer. reports records each unlock callback with the time and the view's look at that
@@ -52,13 +53,19 @@
         view.reset();
         SecurityTest::TearDown();
     }
-    AuthenticationView& open()
+    // What the screen asks for: the app's unlock, or the current passcode before it is changed or
+    // removed.
+    enum class Prompt { Unlock, CurrentPasscode };
+    AuthenticationView& open(Prompt prompt = Prompt::Unlock)
     {
         // The callback reads view when it runs, so it reports the fade state of whichever view is
         // current then.
         view = std::make_unique<AuthenticationView>(&vault, [this](bool success) {
             reports.push_back({success, scheduler.now(), view->opacity(), view->scale()});
         });
+        // Chosen before appear(), which may start a biometric check on the lock screen.
+        if (prompt == Prompt::CurrentPasscode)
+            view->askForCurrentPasscode();
         view->appear();
         scheduler.runPending(); // the device answers whether biometrics can be used
         return *view;
@@ -108,6 +115,52 @@
     EXPECT_EQ(view->errorMessage(), "잘못된 비밀번호입니다") << "the message stays when the lockout ends";
     scheduler.advance(5);
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the countdown timer stopped";
+}
+
+// Wrong entries on the current-passcode prompt count and lock as on the lock screen. Face ID is on,
+// yet neither the lockout nor its end starts a biometric check.
+TEST_F(AuthenticationViewTest, FiveWrongEntriesLockTheCurrentPasscodePrompt)
+{
+    Prefs::set(Prefs::Keys::use_face_id(), true);
+    open(Prompt::CurrentPasscode);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        enter("000000");
+        EXPECT_EQ(view->errorMessage(), AuthenticationView::wrongPasscodeMessage());
+        EXPECT_EQ(Prefs::get(Prefs::Keys::incorrect_attempt_count()), attempt);
+        EXPECT_FALSE(view->isLocked());
+    }
+    enter("000000");
+    EXPECT_TRUE(view->isLocked());
+    EXPECT_FALSE(view->keypadVisible());
+    EXPECT_EQ(view->lockedTimeRemaining(), 29);
+
+    scheduler.advance(30);
+    EXPECT_FALSE(view->isLocked());
+    EXPECT_TRUE(view->keypadVisible());
+    EXPECT_EQ(view->subtitle(), "현재 비밀번호를 입력해주세요") << "still the same prompt";
+    EXPECT_TRUE(reports.empty());
+    enter("123456");
+    scheduler.advance(1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(biometrics.evaluations, 0);
+}
+
+// The prompt shows a lockout that was stored before it opened, and offers only the passcode once
+// that lockout is over.
+TEST_F(AuthenticationViewTest, TheCurrentPasscodePromptShowsAStoredLockout)
+{
+    Prefs::set(Prefs::Keys::use_face_id(), true);
+    Prefs::set(Prefs::Keys::locked_until(), std::optional<QDateTime>(scheduler.now().addMSecs(12500)));
+    open(Prompt::CurrentPasscode);
+    EXPECT_TRUE(view->isLocked());
+    EXPECT_EQ(view->lockedTimeRemaining(), 12);
+    EXPECT_FALSE(view->keypadVisible());
+
+    scheduler.advance(14);
+    EXPECT_FALSE(view->isLocked());
+    EXPECT_TRUE(view->keypadVisible());
+    EXPECT_FALSE(view->keypad()->biometricKeyVisible());
+    EXPECT_EQ(biometrics.evaluations, 0);
 }
 
 // A stored end 12.5 s ahead reads as 12 s, then 11 one second later. A lockout found at opening
@@ -243,6 +296,20 @@
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0].toString(), "app-settings:");
     EXPECT_EQ(biometrics.evaluations, 0);
+}
+
+TEST_F(AuthenticationViewTest, TheCurrentPasscodePromptShowsNoNoticeAboutAnUnusableReader)
+{
+    Prefs::set(Prefs::Keys::use_face_id(), true);
+    biometrics.canEvaluate = false;
+    open(Prompt::CurrentPasscode);
+    // The prompt takes the passcode only, so a reader that needs setting up is no concern of it.
+    EXPECT_TRUE(view->keypadVisible());
+    EXPECT_FALSE(view->keypad()->biometricKeyVisible());
+    EXPECT_FALSE(view->keypad()->noticeVisible());
+    enter("123456");
+    scheduler.advance(1);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(AuthenticationViewTest, AScreenThatWentAwayReportsNothing)
@@ -340,6 +407,42 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(AuthenticationViewTest, TheCurrentPasscodePromptCountsNothingWhenTheKeychainCannotAnswer)
+{
+    const std::pair<int, QString> cases[] = {
+        {Platform::errSecInteractionNotAllowed, AuthenticationView::keychainLockedMessage()},
+        {Platform::errSecNotAvailable, AuthenticationView::keychainUnavailableMessage()},
+    };
+    open(Prompt::CurrentPasscode);
+    for (const auto& [status, message] : cases) {
+        keychain.copyStatus = status;
+        enter("123456");
+        EXPECT_EQ(view->errorMessage(), message);
+        EXPECT_EQ(view->passcode(), "");
+        EXPECT_EQ(Prefs::get(Prefs::Keys::incorrect_attempt_count()), 0);
+    }
+    scheduler.advance(1);
+    EXPECT_TRUE(reports.empty());
+    keychain.copyStatus = Platform::errSecSuccess;
+    enter("123456");
+    scheduler.advance(1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(AuthenticationViewTest, TheCurrentPasscodePromptSaysWhenNoPasscodeIsStored)
+{
+    Prefs::set(Prefs::Keys::use_face_id(), true);
+    keychain.items.clear();
+    open(Prompt::CurrentPasscode);
+    // Without a passcode to ask for, the prompt still does not fall back to a biometric check.
+    deliverReply();
+    EXPECT_TRUE(view->passcodeMissing());
+    EXPECT_FALSE(view->keypadVisible());
+    EXPECT_EQ(view->errorMessage(), AuthenticationView::noPasscodeMessage());
+    EXPECT_EQ(biometrics.evaluations, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(AuthenticationViewTest, TheBiometricKeyJoinsTheRunningCheck)
 {
     Prefs::set(Prefs::Keys::use_face_id(), true);
@@ -380,6 +483,26 @@
     enter("123456");
     scheduler.advance(1);
     ASSERT_EQ(reports.size(), 1u) << "the next right entry unlocks once";
+}
+
+TEST_F(AuthenticationViewTest, ARelockDuringTheFadeKeepsTheCurrentPasscodePromptToThePasscode)
+{
+    Prefs::set(Prefs::Keys::use_face_id(), true);
+    open(Prompt::CurrentPasscode);
+    enter("123456");
+    scheduler.advance(0.5);
+    // The relock cancels the pending report and must not bring the biometric check back.
+    view->relock();
+    scheduler.advance(5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(view->opacity(), 1.0);
+    EXPECT_EQ(view->passcode(), "");
+    EXPECT_FALSE(view->keypad()->biometricKeyVisible());
+    EXPECT_EQ(biometrics.evaluations, 0);
+
+    enter("123456");
+    scheduler.advance(1);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(AuthenticationViewTest, ARelockClearsAHalfTypedEntryAndItsMessage)
@@ -485,14 +608,9 @@
 TEST_F(AuthenticationViewTest, TheCurrentPasscodePromptAsksWithoutBiometrics)
 {
     Prefs::set(Prefs::Keys::use_face_id(), true);
-    // The view is built here instead of by open() so that askForCurrentPasscode is set before
-    // appear(). deliverReply then finds no biometric check, the biometric key is hidden, and the
-    // passcode alone unlocks.
-    view = std::make_unique<AuthenticationView>(&vault, [this](bool success) {
-        reports.push_back({success, scheduler.now(), view->opacity(), view->scale()});
-    });
-    view->askForCurrentPasscode();
-    view->appear();
+    // deliverReply finds no biometric check, the biometric key is hidden, and the passcode alone
+    // unlocks.
+    open(Prompt::CurrentPasscode);
     deliverReply();
     EXPECT_EQ(view->subtitle(), "현재 비밀번호를 입력해주세요");
     EXPECT_EQ(biometrics.evaluations, 0);
